The pipeline tests leave documented parts of the run's hooks unchecked. The fixture's report callback says stop only when an error is recorded, so no test shows that a report can stop a healthy run before assembly. No test runs without a report callback either, with or without an error. Nothing checks what a matching step is handed when it succeeds without touching the routes. Please cover these cases. The two tests that match groups also repeat the same hook wiring, which should be set up in one place, with their existing checks kept.

The automatic routing run hands its status record to a report callback after each step, and a false return from that callback stops the run. The fixture's callback increments `reports` and returns `!status.has_error()`. A false return therefore always coincides with a recorded error, and these tests cannot tell whether the run obeys the callback or looks at the record by itself.

That difference matters because the two are separate promises. `RouteAutoHooks` documents that a false return from `report` stops the run, and that an empty `report` means stopping at an error. An implementation that ignored the return value and checked `has_error()` would satisfy a fixture whose callback only mirrors the record. I want one case where the callback says stop and the record is clean, and one where there is no callback at all.

For the first case I give the fixture a number, `stop_at`, naming the report that says stop. The callback then returns `!status.has_error() && reports != stop_at`. The default is 0, and `reports` is incremented before the comparison, so it is at least 1 there and never equals the default. A test that leaves `stop_at` alone gets the same answers from the callback as today.

Take the third report with an empty record. Under the present callback `reports` becomes 3, `has_error()` is false, the callback returns true and the run goes on. With `stop_at` set to 3, `reports` becomes 3, the comparison `3 != 3` is false and the callback returns false. The run should then end as `RouteAutoStop::Reported` with `reports` still at 3 and no error in the record.

I considered having each test replace `hooks.report` with its own lambda, which the public fields allow. The test would then need its own counter beside the one the fixture already keeps, and the rule about recorded errors would be written twice. One extra field keeps the counting and the decision together, and a loop over the steps only has to set a number.

The loop covers steps 1 to 5. With two obstacles and two nets I expect the record to be handed over after the set-up, after each obstacle, after each net and after the assembly, which makes six reports in a full run. I leave the sixth out deliberately: by then the assembly has probably placed routes in the component, so the check that nothing was added would not apply to it. The order of the steps before the assembly does not matter to the assertions.

For each of those steps the test pins four things besides the stop reason. The report count equals the step, so the run ended at once and did not hand the record over again. The record holds no error, so the callback alone caused the stop. The matching step was not called, and `top.references` still holds just the two blocks. A `SCOPED_TRACE` with the step number makes a failure inside the loop easy to place.

The case without a callback needs two runs. In the first, `hooks.report` is null and the request is the fixture's ordinary one; it should finish with both nets successful, and `reports` stays 0 because nothing increments it. In the second, `bend_cost` is -1.0 and the callback is again null. The set-up should record the message about `bend_cost`, and the run should stop as `Reported` without any route in the component. Without the first run, an implementation that treated an empty callback as a stop would pass unnoticed.

The matching hook has a similar gap. The group tests go through `match_route_groups`, so what they observe is the result of the matching, not what the pipeline handed over. I add a step that inspects its arguments and returns true. It expects two successful results, a router in the context, a clean record and no routes in the component yet. Outside the step, the test expects exactly one call and a finished run with routes assembled.

I do not compare the section counts of that run with those of a run that has no matching step. `RouteMatchingContext` carries `refine_routes`, so refinement may be arranged differently when a matching step is present, and that would still have to be checked. Successful nets and assembled routes are enough to show that a step which leaves the results alone does not disturb the run.

The two group tests each declare a vector of groups, a vector of reports and a refusal string, and then write the same lambda to pass them to `match_route_groups`. The loop over the steps would need a third copy to prove that matching was not reached. I move the wiring into a `match` method on the fixture, which keeps the outcome in `group_reports` and `refusal` and counts the calls in `matchings`.

Ownership needs some care there. The present lambdas capture local vectors by reference, which works because those locals outlive the run. A method that takes the groups as a parameter cannot do that, since the parameter is gone once the method returns. The hook therefore holds the groups by value through an init capture, and captures `this` for the outcome fields. The fixture's report callback already captures `this`, so the fixture is already tied to its address. Moving the vector calls for `<utility>`, which I include directly.

In the length-matching test the measure that counts bends is currently assigned to the group after the group is built. Since the groups now go straight into `match`, I define the measure first and pass it in. It still captures `measured_bends` by reference, and that counter lives in the test body, so it outlives the run. The group id of 7 and the checks on the report carry over, and the test additionally expects a single call of the matching step.

The refused group keeps its expectations as well: `MatchingFailed`, the text about net 5, and no group reports. I add that the step was called once, which shows that the refusal came from the matching itself and not from a run that stopped earlier. The comment at the top of the file lists the stops it covers, so it has to mention stops with and without an error, the run without a report hook and the hand-over to the matching step.

@@ -1,11 +1,13 @@
 // The whole automatic routing pipeline driven natively: router set-up, obstacles, the batch run,
 // length matching of a group through the matching area's step, and the assembly into the
-// component; the stops at a reported error, an interrupted run, a group naming a net that was not
-// routed, and a failed matching step.
+// component; the run without a report hook and what the matching step is handed; the stops at a
+// report that says so (with and without an error), an interrupted run, a group naming a net that
+// was not routed, and a failed matching step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_fixtures.h"
@@ -29,6 +31,10 @@
     RouteAutoRequest request;
     ErrorHandler record;
     int reports = 0;
+    int stop_at = 0;    // the report (from 1) that says stop with nothing wrong; 0: none does
+    int matchings = 0;  // calls of the matching step that match() sets
+    std::vector<RouteGroupReport> group_reports;
+    std::string refusal;
     RouteAutoHooks hooks;
 
     Pipeline() {
@@ -56,7 +62,17 @@
         request.refine_routes = true;
         hooks.report = [this](ErrorHandler& status) {
             ++reports;
-            return !status.has_error();
+            return !status.has_error() && reports != stop_at;
+        };
+    }
+
+    // Has the run match the groups; the outcome goes to group_reports and refusal.
+    void match(std::vector<RouteMatchingGroup> groups) {
+        hooks.match_groups = [this, held = std::move(groups)](std::vector<OpticalRouterResult>& results,
+                                                              const RouteMatchingContext& context,
+                                                              ErrorHandler& error) {
+            ++matchings;
+            return match_route_groups(held, results, context, nullptr, error, group_reports, refusal);
         };
     }
 
@@ -101,23 +117,18 @@
 
     Pipeline p;
     auto request = std::make_shared<PathLengthMatching>();
-    std::vector<RouteMatchingGroup> groups = {{7, request, StraightIndex{}, section_length}};
-    std::vector<RouteGroupReport> reports;
-    std::string refusal;
     int measured_bends = 0;
-    groups[0].measure = [&](const std::shared_ptr<Component>& c) {
+    const ComponentMeasure measure = [&](const std::shared_ptr<Component>& c) {
         measured_bends += c->name == "bend";
         return section_length(c);
     };
-    p.hooks.match_groups = [&](std::vector<OpticalRouterResult>& results, const RouteMatchingContext& context,
-                               ErrorHandler& error) {
-        return match_route_groups(groups, results, context, nullptr, error, reports, refusal);
-    };
-    const RouteAutoRun run = p.run();
-    ASSERT_EQ(run.stop, RouteAutoStop::Finished) << p.record.message;
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].id, 7u);
-    const RideBusReport& report = reports[0].report;
+    p.match({{7, request, StraightIndex{}, measure}});
+    const RouteAutoRun run = p.run();
+    ASSERT_EQ(run.stop, RouteAutoStop::Finished) << p.record.message;
+    EXPECT_EQ(p.matchings, 1);
+    ASSERT_EQ(p.group_reports.size(), 1u);
+    EXPECT_EQ(p.group_reports[0].id, 7u);
+    const RideBusReport& report = p.group_reports[0].report;
     EXPECT_TRUE(report.handled) << report.notes;
     ASSERT_EQ(report.lengths.size(), 2u);
     ASSERT_EQ(report.targets.size(), 2u);
@@ -126,7 +137,63 @@
     // The shorter net was lengthened: its result changed, the longer one's did not.
     EXPECT_NE(run.result.routes[0].sections.size(), unmatched.result.routes[0].sections.size());
     EXPECT_EQ(run.result.routes[1].sections.size(), unmatched.result.routes[1].sections.size());
-    EXPECT_TRUE(refusal.empty());
+    EXPECT_TRUE(p.refusal.empty());
+}
+
+// The matching step is called once, with the routed nets, before any route is in the component;
+// one that leaves the routes alone lets the run finish.
+TEST(RouteAutoPipeline, HandsTheRoutedNetsToTheMatchingStep) {
+    Pipeline p;
+    int calls = 0;
+    p.hooks.match_groups = [&](std::vector<OpticalRouterResult>& results, const RouteMatchingContext& context,
+                               ErrorHandler& error) {
+        ++calls;
+        EXPECT_EQ(results.size(), 2u);
+        for (const OpticalRouterResult& result : results) EXPECT_TRUE(result.success);
+        EXPECT_NE(context.router, nullptr);
+        EXPECT_FALSE(error.has_error()) << error.message;
+        EXPECT_TRUE(p.route_names().empty());
+        return true;
+    };
+    const RouteAutoRun run = p.run();
+    ASSERT_EQ(run.stop, RouteAutoStop::Finished) << p.record.message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.result.successful_nets, 2);
+    EXPECT_FALSE(p.route_names().empty());
+}
+
+// Without a report hook the run stops at a recorded error by itself, and only then.
+TEST(RouteAutoPipeline, RunsWithoutAReportHook) {
+    Pipeline p;
+    p.hooks.report = nullptr;
+    const RouteAutoRun run = p.run();
+    ASSERT_EQ(run.stop, RouteAutoStop::Finished) << p.record.message;
+    EXPECT_EQ(run.result.successful_nets, 2);
+    EXPECT_FALSE(p.route_names().empty());
+    EXPECT_EQ(p.reports, 0);
+
+    Pipeline wrong;
+    wrong.hooks.report = nullptr;
+    wrong.request.bend_cost = -1.0;
+    EXPECT_EQ(wrong.run().stop, RouteAutoStop::Reported);
+    EXPECT_EQ(wrong.record.message, "Argument 'bend_cost' must be a finite number that is not negative.");
+    EXPECT_TRUE(wrong.route_names().empty());
+}
+
+// A report that says stop ends the run at once although the record holds no error. Five reports
+// come before the assembly: the set-up, two obstacles and two nets.
+TEST(RouteAutoPipeline, StopsAtAReportWithoutAnError) {
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Pipeline p;
+        p.stop_at = step;
+        p.match({{0, std::make_shared<PathLengthMatching>(), StraightIndex{}, section_length}});
+        EXPECT_EQ(p.run().stop, RouteAutoStop::Reported);
+        EXPECT_EQ(p.reports, step);
+        EXPECT_FALSE(p.record.has_error()) << p.record.message;
+        EXPECT_EQ(p.matchings, 0);
+        EXPECT_EQ(p.top.references.size(), 2u);
+    }
 }
 
 TEST(RouteAutoPipeline, Stops) {
@@ -167,17 +234,12 @@
         Pipeline p;
         auto request = std::make_shared<PathLengthMatching>();
         request->nets = {0, 5};
-        const std::vector<RouteMatchingGroup> groups = {{0, request, StraightIndex{}, section_length}};
-        std::vector<RouteGroupReport> reports;
-        std::string refusal;
-        p.hooks.match_groups = [&](std::vector<OpticalRouterResult>& results, const RouteMatchingContext& context,
-                                   ErrorHandler& error) {
-            return match_route_groups(groups, results, context, nullptr, error, reports, refusal);
-        };
+        p.match({{0, request, StraightIndex{}, section_length}});
         const RouteAutoRun run = p.run();
         EXPECT_EQ(run.stop, RouteAutoStop::MatchingFailed);
-        EXPECT_EQ(refusal, "Net 5 in a matching group was not routed successfully.");
-        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(p.matchings, 1);
+        EXPECT_EQ(p.refusal, "Net 5 in a matching group was not routed successfully.");
+        EXPECT_TRUE(p.group_reports.empty());
         EXPECT_TRUE(p.route_names().empty());
     }
     {
